The label benchmarks cover a single case: 500 labels in 8-point Arial, with measurements already cached after the first pass. They cannot show how text cost grows with a longer sheet, what larger text costs now that the anti-aliased canvas picks its default hint by point size, or what measuring a label for the first time costs.

Please run the three sheet benchmarks over several label counts and font sizes, keeping rows within the buffer's height. Repeat measuring should also run at several counts, next to a first-measurement benchmark. Keep 500 labels at 8 points as one case; benchmark names may gain these parameters.

The label half of this benchmark program answers one narrow question. `kLabels` fixes the count at 500, `LabelSheet` sets Arial at size 8, and the bare Cairo variant builds its description from the literal `"Arial 8"`. A change that only hurts longer sheets or larger text does not show up in any of these numbers.

Font size matters for more than glyph area here. The anti-aliased canvas resolves its default text quality by point size: ClearType below 20 points and smooth from 20 points up. An 8-point sheet can therefore only exercise the lower side of that threshold when the default quality is in effect. A 24-point case crosses it, and it is also a plausible chart title size.

The second gap is the cache. The text engine keeps measurements per font and text, so in `LabelSheet` the first iteration fills that cache and later iterations probably look the widths up. The bare Cairo variant reuses one layout and reshapes every label on every pass. `BM_Labels_MeasureAgain` goes further and deliberately measures everything once before it starts counting. Nothing reports what the first measurement costs, although a chart whose labels change pays exactly that.

I use Google Benchmark arguments for the sweep instead of writing more functions with other constants. Each sheet function reads the label count from `state.range(0)` and the point size from `state.range(1)`. The three registrations carry the same list: 500 labels at 8 points, 2000 labels at 8 points, and 500 labels at 24 points. The first pair is today's case, and each of the other two changes one parameter from it, so a difference has one cause. A full product would add 2000 labels at 24 points, which costs run time and says little more.

The visible consequence is in the names. `BM_Labels_GDIPlusCanvas` becomes `BM_Labels_GDIPlusCanvas/labels:500/points:8`, and the other label benchmarks change in the same way. A filter on the old prefix still matches, but a comparison by exact name has to be updated. I name the arguments with `ArgNames` and `ArgName` so that a result line explains itself.

Simply raising the numbers would break the sheet, because `y` only ever grows. Suppose 24-point text measures 37 pixels high. Rows then start at 5, 44, 83 and so on, 39 pixels apart, and the nineteenth row starts at 707 in a buffer that is 705 pixels high. With roughly five or six labels to a row, 500 labels need far more than nineteen rows. Most of the sheet would be drawn outside the surface, where clipping can make it almost free, and the large-text result would look better than it is.

So the new layout starts again at the top when the next row would not fit. With the same height of 37, moving on from 629 gives 668, and 668 + 37 is exactly 705, so that row stays. Moving on from 668 gives 707, and 707 + 37 is 744, which exceeds 705, so `Y` returns to 5. Labels then land on top of earlier ones, which does no harm: the text is drawn with a transparent background, and nobody looks at the picture.

The existing case should keep its grid. A six-character number at 8 points is about 33 pixels wide, so `x` goes from 5 to 78 under both versions. With a height of 13, the second row starts at 20 under both. I estimate about twelve labels per row and a little over forty rows, so the last row starts somewhere near 620 and never reaches the new wrap. That estimate depends on the installed font, so it should be checked once on a real machine.

The grid arithmetic currently exists twice, once in `LabelSheet` and once in `BM_Labels_BareCairo`. Adding a third rule to both copies invites them to drift apart, and then the variants would no longer draw comparable sheets. I move it into a small `TSheetCursor` that both loops use. It has two steps: `Advance` reports that the row is full, and only then does the caller pass a height to `NextRow`. This keeps `TextHeight` being called only for the label that ends a row, as today, so the timed work of the canvas variants does not gain a height query per label.

The cursor leaves the horizontal rule alone: a row still ends once the position passes 853. At 24 points the last label of a row can therefore be cut at the right edge. All three variants share that rule, and changing it would alter the 8-point grid, so I accept it.

For the first measurement I need an engine with an empty cache on every iteration. Each canvas owns its text engine, and the measurements live in that engine, so a fresh `TGDIPlusCanvas` per iteration provides one. Changing the font back and forth on one canvas would be cheaper, but measurements are kept per font, so the second visit to a font could be served from the cache. Construction, font set-up, reading the counter and destruction all happen between `PauseTiming` and `ResumeTiming`, which leaves only the width and height queries in the timed part.

The new benchmark reports the same `layouts_per_pass` counter as `BM_Labels_MeasureAgain`, which makes the two directly comparable. The cached entry holds the whole box, so width and height probably share one layout, and I expect 500 for 500 labels. The repeat benchmark should stay at zero for both 500 and 2000 labels. If the cache turns out to be bounded below 2000 entries, the larger count is what would reveal it.

`MakeLabels` now takes the count, and its promise of distinct texts has to survive the larger value. The number labels keep six characters, so index 1999 gives `499.75` and index 1 gives `0.2500`, and quarter steps stay distinguishable throughout that range. The `Series` labels carry the index itself. The items counted per iteration must follow `state.range(0)` as well, otherwise the 2000-label case would report a quarter of its real rate.

There is no pass or fail assertion in a benchmark, so the check is to build it and look at its output. The three sheet benchmarks should each list the same three parameter pairs, both measuring benchmarks should list 500 and 2000, and the two `layouts_per_pass` counters should differ as described. The comments that speak of 500 labels, of `kLabels` and of `"Arial 8"` become false with this work, so I bring them in line at the same time.

@@ -1,16 +1,18 @@
 /*
  * Benchmarks the GDI+-style canvas against the plain 3D canvas and bare Cairo on two workloads:
- * the shared quad scene and a sheet of 500 text labels. A static object starts the backend before
- * any benchmark runs. Each label variant measures a label, draws it, and moves right by its width
- * plus 40, wrapping to a new row, so all three variants lay out the same sheet. A last benchmark
- * measures the labels repeatedly and reports how many layouts measuring still makes once every
- * label has been measured.
+ * the shared quad scene and a sheet of text labels, run at several label counts and font sizes. A
+ * static object starts the backend before any benchmark runs. Each label variant measures a label,
+ * draws it, and moves right by its width plus 40, wrapping to a new row and from the bottom back to
+ * the top, so all three variants lay out the same sheet. Two last benchmarks only measure: one with
+ * nothing measured before, one once every label has been measured; both report how many layouts
+ * measuring makes.
  */
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,30 @@
 
 using namespace benchscene;
 
-// Sets both the number of labels on the sheet and the items counted per iteration.
-constexpr int kLabels = 500;
+// Where a sheet starts, from the left and top edges, and the space left after each label.
+constexpr int kSheetMargin = 5;
+constexpr int kLabelGap = 40;
+
+// The place of the next label. Every sheet variant moves through this cursor, so their grids
+// differ only by the text sizes each of them measures.
+struct TSheetCursor {
+  int X = kSheetMargin;
+  int Y = kSheetMargin;
+
+  // Moves right past a label; true when the row is full and NextRow is due.
+  bool Advance(int width) {
+    X += width + kLabelGap;
+    // With kWidth at 913 a row ends once X passes 853.
+    return X > kWidth - 60;
+  }
+  // A row that would cross the bottom edge starts over at the top: text drawn below the buffer
+  // would be clipped away and make long sheets look cheap.
+  void NextRow(int height) {
+    X = kSheetMargin;
+    Y += height + 2;
+    if (Y + height > kHeight) Y = kSheetMargin;
+  }
+};
 
 // The backend is started once for the whole benchmark program.
 struct TBackend {
@@ -36,9 +60,9 @@
 const TBackend backend;
 
 // Axis-like labels: numbers and a few words, each a different text.
-std::vector<std::string> MakeLabels() {
+std::vector<std::string> MakeLabels(int count) {
   std::vector<std::string> labels;
-  for (int i = 0; i < kLabels; ++i)
+  for (int i = 0; i < count; ++i)
     labels.push_back(i % 5 == 0 ? "Series " + std::to_string(i) : std::to_string(i * 0.25).substr(0, 6));
   return labels;
 }
@@ -57,43 +81,49 @@
 void BM_Quads_BareCairoAliased(benchmark::State& state) { BareCairoQuads(state, CAIRO_ANTIALIAS_NONE); }
 BENCHMARK(BM_Quads_BareCairoAliased)->Unit(benchmark::kMillisecond);
 
-// A sheet of 500 labels, each measured (as layout code does) and then drawn in a grid.
+void SetLabelFont(TQuilCanvas3D& canvas, int points) {
+  canvas.Font().SetName("Arial");
+  canvas.Font().SetSize(points);
+}
+
+// A sheet of range(0) labels at range(1) points, each measured (as layout code does) and then
+// drawn in a grid. The sizes registered below lie on both sides of 20 points, where the
+// anti-aliased canvas's default text quality changes from ClearType to smooth.
 template <class Canvas>
 void LabelSheet(benchmark::State& state) {
   Canvas canvas;
   TView3DOptions options;
   SetUpCanvas(canvas, options);
-  canvas.Font().SetName("Arial");
-  canvas.Font().SetSize(8);
+  SetLabelFont(canvas, static_cast<int>(state.range(1)));
   // Set once before the loop, so every label in every iteration is drawn in this mode.
   canvas.SetBackMode(cbmTransparent);
-  const std::vector<std::string> labels = MakeLabels();
-  for (auto _ : state) {
-    int x = 5, y = 5;
+  const std::vector<std::string> labels = MakeLabels(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TSheetCursor at;
     for (const std::string& label : labels) {
       // The width is taken before drawing and drives the advance, so measuring is part of the
       // timed cost.
       const int w = canvas.TextWidth(label);
-      canvas.TextOut(x, y, label);
-      x += w + 40;
-      // With kWidth at 913 a row ends once x passes 853; the next row starts at x = 5.
-      if (x > kWidth - 60) {
-        x = 5;
-        // The row height comes from the label that overflowed the row.
-        y += canvas.TextHeight(label) + 2;
-      }
+      canvas.TextOut(at.X, at.Y, label);
+      // The row height comes from the label that overflowed the row.
+      if (at.Advance(w)) at.NextRow(canvas.TextHeight(label));
     }
     // Flushes the buffer inside the timed loop so drawing still pending on the surface is counted.
     cairo_surface_flush(canvas.Bitmap()->Surface());
   }
-  state.SetItemsProcessed(state.iterations() * kLabels);
-}
-
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The three sheet variants take the same arguments, so their results compare line by line.
 void BM_Labels_GDIPlusCanvas(benchmark::State& state) { LabelSheet<TGDIPlusCanvas>(state); }
-BENCHMARK(BM_Labels_GDIPlusCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels_GDIPlusCanvas)
+    ->ArgNames({"labels", "points"})->Args({500, 8})->Args({2000, 8})->Args({500, 24})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Labels_PlainCanvas(benchmark::State& state) { LabelSheet<TQuilCanvas3D>(state); }
-BENCHMARK(BM_Labels_PlainCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels_PlainCanvas)
+    ->ArgNames({"labels", "points"})->Args({500, 8})->Args({2000, 8})->Args({500, 24})
+    ->Unit(benchmark::kMillisecond);
 
 // The same sheet through one Pango layout per label on bare Cairo, smooth and unhinted.
 void BM_Labels_BareCairo(benchmark::State& state) {
@@ -101,7 +131,7 @@
   cairo_t* cr = cairo_create(image.Surface());
   // Uses the backend's font map, so bare Cairo resolves "Arial" the same way the canvas does.
   PangoContext* context = pango_font_map_create_context(GDIPlusFontMap());
-  // At 96 dpi the "Arial 8" size below maps to pixels at the same resolution the canvas uses.
+  // At 96 dpi the point size below maps to pixels at the same resolution the canvas uses.
   pango_cairo_context_set_resolution(context, 96);
   cairo_font_options_t* fo = cairo_font_options_create();
   // Metrics are left unhinted so the pixel sizes match the smooth, unhinted text being compared.
@@ -109,26 +139,23 @@
   pango_cairo_context_set_font_options(context, fo);
   cairo_font_options_destroy(fo);
   PangoLayout* layout = pango_layout_new(context);
-  PangoFontDescription* desc = pango_font_description_from_string("Arial 8");
+  const std::string font = "Arial " + std::to_string(state.range(1));
+  PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
-  const std::vector<std::string> labels = MakeLabels();
+  const std::vector<std::string> labels = MakeLabels(static_cast<int>(state.range(0)));
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (auto _ : state) {
-    int x = 5, y = 5;
+    TSheetCursor at;
     for (const std::string& label : labels) {
       pango_layout_set_text(layout, label.c_str(), static_cast<int>(label.size()));
       int w = 0, h = 0;
       // One layout is reused for every label, so each set_text reshapes it before the size is
       // read.
       pango_layout_get_pixel_size(layout, &w, &h);
-      cairo_move_to(cr, x, y);
+      cairo_move_to(cr, at.X, at.Y);
       pango_cairo_show_layout(cr, layout);
-      x += w + 40;
-      if (x > kWidth - 60) {
-        x = 5;
-        y += h + 2;
-      }
+      if (at.Advance(w)) at.NextRow(h);
     }
     cairo_surface_flush(image.Surface());
   }
@@ -136,17 +163,41 @@
   g_object_unref(layout);
   g_object_unref(context);
   cairo_destroy(cr);
-  state.SetItemsProcessed(state.iterations() * kLabels);
-}
-BENCHMARK(BM_Labels_BareCairo)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Labels_BareCairo)
+    ->ArgNames({"labels", "points"})->Args({500, 8})->Args({2000, 8})->Args({500, 24})
+    ->Unit(benchmark::kMillisecond);
+
+// Measuring labels no one has measured yet: every pass gets a new canvas, whose text engine
+// starts with no sizes kept. Only the measuring is timed, not the canvas's making and freeing.
+void BM_Labels_MeasureFirst(benchmark::State& state) {
+  const std::vector<std::string> labels = MakeLabels(static_cast<int>(state.range(0)));
+  long sum = 0;
+  double layouts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto canvas = std::make_unique<TGDIPlusCanvas>();
+    SetLabelFont(*canvas, 8);
+    state.ResumeTiming();
+    for (const std::string& label : labels) sum += canvas->TextWidth(label) + canvas->TextHeight(label);
+    benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
+    layouts += canvas->TextEngine().MeasureLayouts();
+    canvas.reset();
+    state.ResumeTiming();
+  }
+  state.counters["layouts_per_pass"] = benchmark::Counter(layouts / double(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Labels_MeasureFirst)->ArgName("labels")->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Measuring the sheet's labels again and again: after the first pass every size comes from
 // the cache; the counter shows the layouts made per pass.
 void BM_Labels_MeasureAgain(benchmark::State& state) {
   TGDIPlusCanvas canvas;
-  canvas.Font().SetName("Arial");
-  canvas.Font().SetSize(8);
-  const std::vector<std::string> labels = MakeLabels();
+  SetLabelFont(canvas, 8);
+  const std::vector<std::string> labels = MakeLabels(static_cast<int>(state.range(0)));
   // An untimed pass measures every label once, so the first measurement of each is outside the
   // count.
   for (const std::string& label : labels) canvas.TextWidth(label);
@@ -158,9 +209,9 @@
   }
   state.counters["layouts_per_pass"] =
       benchmark::Counter(double(canvas.TextEngine().MeasureLayouts() - before) / double(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * kLabels);
-}
-BENCHMARK(BM_Labels_MeasureAgain)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Labels_MeasureAgain)->ArgName("labels")->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quil
